The display-line tests check most formatting rules at only a few settings. PREFIX runs in just the starting display mode, and no test requires an f-digit key to leave SCI. FIX has no case for a decimal count outside 0 to 9. A mistake at an untested setting would go unnoticed.

Extend the tests to cover digit counts 10 to 16, SCI at decimal counts 0 to 9, f-digits 0 to 9 pressed from SCI, EndOfEditing in FIX, SCI and ENG, and PREFIX in those modes with both decimal separators. Also check that FIX rounding leaves X alone. Calculator behaviour must not change.

The number-line test is a table. Each row carries a value, a mode, a decimal count, a digit count, a decimal separator and the expected line. The loop copies these into S, derives the thousands separator, puts the value in calc.Stk[1] and compares calc.dspLine after DisplayX. The mechanism is sound, but a table only checks the settings that someone typed into it. Most of its rows use ten or sixteen digits, so the counts between them are not covered.

The PREFIX loop has a narrower gap. It sets S.nDigits and calc.Stk[1] and nothing else, so each case runs in whatever mode and separator the fixture starts with, which is probably FIX with a point. The claim about PREFIX is that its digits carry no sign, point or exponent. SCI and ENG are the modes where an exponent could leak in, and a decimal comma is a separator that could be left behind, and neither is tried.

The f-digit key has a similar hole. The fixture probably starts in FIX, so expecting FIX after the key proves little, because the mode would read FIX even if the key never touched it. The check becomes meaningful only when the calculator is in SCI beforehand.

I considered adding rows to the existing table for every combination. That would be dozens of nearly identical literals, and a reader could not tell which setting each row is about. A loop over the range states the rule once. I keep literal rows for cases that are about a particular value, and use loops where the setting is the subject.

Several tests now need a complete display format, so the assignments from the table loop belong in the fixture as SetFormat. It uses Settings_Vars::ThSepFor for the thousands separator, which returns the same opposite character that the loop computes by hand today. LineOf stores a value in X, calls DisplayX and returns the line, which keeps the sweeps short. The table loop uses both, and its comparison stays the same.

The FIX sweeps also need the trailing padding. The present rows show how it works: "-1,234.57" has six digits and gets four spaces at ten digits, and ten spaces at sixteen. The sign has its own cell and the separators take none. Padded therefore counts digit characters and fills the rest through B. At twelve digits it gives six spaces after "-1,234.57". The expected text itself stays literal, so the helper cannot hide a wrong number.

For SCI the relation is just as regular. At ten digits 1234.5678 shows " 1.234568+03", which is seven mantissa digits plus three cells for the exponent and its sign. At sixteen digits the mantissa has thirteen digits. I use 2500 for the sweep because its mantissa is 2.5 followed by zeros, so rounding cannot blur the length being measured. At ten digits the expected line is " 2.500000+03", and at twelve it is " 2.50000000+03". The counts in between are my inference from the two ends, and the sweep turns that inference into a check.

The SCI mantissa has six decimals at ten digits even though the table row sets two. I want that independence pinned over decimal counts 0 to 9, because a formatter that used the FIX decimal count would still pass a single lucky setting. Two values are enough here: 1234.5678 for a positive exponent, and -0.000123 for a negative number with a negative exponent.

Some FIX behaviour depends on the value, so it goes into the table. The negative of 999999999.96 should mirror the positive row, as should -0.005. With three decimals 0.005 has room for its 5 and stays in ordinary form as " 0.005", which marks the other side of the switch to exponent form. At nine decimals 1234.5678 has four integer digits, so a ten-digit display has room for six decimals and shows " 1,234.567800". Sixteen digits have room for all nine decimals and leave three spaces.

The rows for digit counts outside 10 to 16 have no counterpart for decimals, although Settings_Vars declares Decs as a clamp to 0 to 9. I add -1 and 12. With -1 the value 1.5 behaves as FIX 0 and shows " 2.". For 12 I use one third at sixteen digits, because at ten digits the width alone would limit it to nine decimals and the row would prove nothing about the clamp.

EndOfEditing gets a test of its own in three modes with 12345.678. In FIX 2 the line is " 12,345.68" with three spaces, in SCI it is " 1.234568+04", and in ENG it is " 12.3457 +03", the same text that the table expects for this value. I clear dspLine before each call so that an old line cannot satisfy the comparison. X is compared after each call as well, since showing a number should not alter it. I leave other ENG values alone, because the spacing and decimals in that mode do not follow a rule I can state with confidence.

The f-digit sweep returns to SCI before each key, then sets parVal to the digit and calls Key4209. For X equal to 2.5, digit 0 gives " 3." because a tie rounds away from zero, digit 1 gives " 2.5", and digit 9 gives " 2.500000000", which fills ten digits without padding. The tape entry should be " [ FIX ] " with the digit, next to the same text without padding. At the end I require ten tape lines, one per key.

The entry test currently stops once the typed 1.5 shows as " 2.". That leaves open whether X itself was rounded. I add a check that Stk[1] is still 1.5, then press FIX 1 and expect " 1.5" with eight spaces. If the key rounded the stored value, the second line would read " 2.0" instead.

In the PREFIX loop each case now runs in FIX, SCI and ENG with both separators. Since the same text is expected six times in a row, tape.back() could match the entry of the previous round even if the key printed nothing. I therefore clear the tape before each key and require an entry before reading it. For -2/3 at ten digits, for example, the expected text is "6666666667" in all six formats. If a sweep fails, its trace names the setting concerned, and the calculator code is then the place to look.

@@ -3,10 +3,12 @@
  * digit counts and separators. It also tests what EndOfEditing resets, the f-digit and SCI keys
  * that change the display format, and the PREFIX key that shows the mantissa digits. Each case
  * sets Settings through S and calls Calculator methods directly, without the key dispatch layer.
- * Printed lines are read back from the recorder's tape.
+ * Printed lines are read back from the recorder's tape. Where a rule should hold for a whole range
+ * of settings, the test walks that range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,10 +21,34 @@
 namespace {
 
 struct DisplayLine : CoreFixture {
+    // Sets the whole display format. The thousands separator is always the opposite of the decimal
+    // separator, so callers pass only decSep.
+    void SetFormat(const char* mode, int decs, int digits, const std::string& decSep) {
+        S.fixMode = mode;
+        S.nDecs = decs;
+        S.nDigits = digits;
+        S.decSep = decSep;
+        S.thSep = Settings_Vars::ThSepFor(decSep);
+    }
+
+    // Puts x into X and returns its display line in the current format.
+    std::string LineOf(double x) {
+        calc.Stk[1] = x;
+        calc.DisplayX();
+        return calc.dspLine;
+    }
 };
 
 // Builds n spaces to write the trailing padding of expected display lines.
 std::string B(int n) { return std::string(n, ' '); }
+
+// Pads a FIX text for a display of the given digit count. The sign has a cell of its own and
+// separators take none, so only the digits of the text count.
+std::string Padded(const std::string& text, int digits) {
+    const auto used = std::count_if(text.begin(), text.end(),
+                                    [](char ch) { return ch >= '0' && ch <= '9'; });
+    return text + B(digits - static_cast<int>(used));
+}
 
 struct LineCase {
     double x;
@@ -50,6 +76,13 @@
         {1.0 / 3.0, "FIX", 9, 10, ".", " 0.333333333"},
         {0.005, "FIX", 2, 10, ",", " 5,000000-03"},
         {999999999.96, "FIX", 2, 10, ".", " 1,000,000,000.0"},
+        {-999999999.96, "FIX", 2, 10, ".", "-1,000,000,000.0"},
+        {-0.005, "FIX", 2, 10, ".", "-5.000000-03"},
+        // A third decimal has room for the 5, so the line keeps its ordinary form.
+        {0.005, "FIX", 3, 10, ".", " 0.005" + B(6)},
+        // Decimals that find no room beside the integer digits are left out.
+        {1234.5678, "FIX", 9, 10, ".", " 1,234.567800"},
+        {1234.5678, "FIX", 9, 16, ".", " 1,234.567800000" + B(3)},
         {-1234.567, "FIX", 2, 16, ".", "-1,234.57" + B(10)},
         {1234.5678, "SCI", 2, 16, ",", " 1,234567800000+03"},
         {12345678901.5, "FIX", 2, 16, ",", " 12.345.678.901,50" + B(3)},
@@ -57,6 +90,9 @@
         // Digit counts outside 10..16 are held to the display's range.
         {-1234.567, "FIX", 2, 40, ".", "-1,234.57" + B(10)},
         {1234.5678, "SCI", 2, 3, ".", " 1.234568+03"},
+        // Decimal counts outside 0..9 are held to that range.
+        {1.5, "FIX", -1, 10, ".", " 2." + B(9)},
+        {1.0 / 3.0, "FIX", 12, 16, ".", " 0.333333333" + B(6)},
         // A value that rounds up to an exponent of 100 shows the overflow value.
         {9.99999996e99, "FIX", 2, 10, ".", " 9.999999+99"},
         {-9.99999996e99, "SCI", 2, 10, ",", "-9,999999+99"},
@@ -65,16 +101,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        S.fixMode = c.mode;
-        S.nDecs = c.decs;
-        S.nDigits = c.digits;
-        S.decSep = c.decSep;
-        // The thousands separator is always set to the opposite of the decimal separator, so each
-        // case needs only decSep.
-        S.thSep = std::string(c.decSep) == "," ? "." : ",";
-        calc.Stk[1] = c.x;
-        calc.DisplayX();
-        EXPECT_EQ(calc.dspLine, c.line);
+        SetFormat(c.mode, c.decs, c.digits, c.decSep);
+        EXPECT_EQ(LineOf(c.x), c.line);
+    }
+}
+
+// A larger digit count adds padding to a FIX line that already fits, and mantissa digits to a SCI
+// line.
+TEST_F(DisplayLine, EachDigitCountFillsTheLine) {
+    for (int digits = 10; digits <= 16; ++digits) {
+        SCOPED_TRACE(digits);
+        SetFormat("FIX", 2, digits, ".");
+        EXPECT_EQ(LineOf(-1234.567), Padded("-1,234.57", digits));
+        SetFormat("FIX", 2, digits, ",");
+        EXPECT_EQ(LineOf(-1234.567), Padded("-1.234,57", digits));
+        // The exponent and its sign take three cells, and the mantissa fills the others.
+        SetFormat("SCI", 2, digits, ".");
+        EXPECT_EQ(LineOf(2500), " 2.5" + std::string(digits - 5, '0') + "+03");
+    }
+}
+
+// The width alone decides how many decimals a SCI line has, so nDecs makes no difference.
+TEST_F(DisplayLine, SciLineIgnoresTheDecimalCount) {
+    for (int decs = 0; decs <= 9; ++decs) {
+        SCOPED_TRACE(decs);
+        SetFormat("SCI", decs, 10, ".");
+        EXPECT_EQ(LineOf(1234.5678), " 1.234568+03");
+        EXPECT_EQ(LineOf(-0.000123), "-1.230000-04");
     }
 }
 
@@ -100,6 +153,24 @@
     EXPECT_EQ(calc.Stk[2], 7);
 }
 
+// EndOfEditing shows X in the current display mode and leaves X itself alone.
+TEST_F(DisplayLine, EndOfEditingShowsXInTheCurrentMode) {
+    const std::vector<std::pair<const char*, std::string>> lines = {
+        {"FIX", " 12,345.68" + B(3)},
+        {"SCI", " 1.234568+04"},
+        {"ENG", " 12.3457 +03"},
+    };
+    calc.Stk[1] = 12345.678;
+    for (const auto& [mode, line] : lines) {
+        SCOPED_TRACE(mode);
+        SetFormat(mode, 2, 10, ".");
+        calc.dspLine.clear();
+        calc.EndOfEditing();
+        EXPECT_EQ(calc.dspLine, line);
+        EXPECT_EQ(calc.Stk[1], 12345.678);
+    }
+}
+
 // In program mode, EndOfEditing rebuilds the line that DisplayPrg produces rather than a number
 // line.
 TEST_F(DisplayLine, EndOfEditingInProgramModeShowsTheProgramLine) {
@@ -127,6 +198,27 @@
     EXPECT_EQ(out.tape[0], (std::pair<std::string, std::string>{" [ FIX ] 4", " 2.5000"}));
 }
 
+// Each f-digit leaves SCI for FIX with that many decimals. FIX 0 rounds the tie 2.5 away from
+// zero, and FIX 9 fills all ten digits. The tape has the same text without the padding.
+TEST_F(DisplayLine, EachFixDigitLeavesSci) {
+    core.Globals.bPrint = true;
+    calc.Stk[1] = 2.5;
+    for (int n = 0; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const std::string text = n == 0 ? " 3." : " 2.5" + std::string(n - 1, '0');
+        SetFormat("SCI", 6, 10, ".");
+        calc.parVal = std::to_string(n);
+        calc.Key4209();
+        EXPECT_EQ(S.fixMode, "FIX");
+        EXPECT_EQ(S.nDecs, n);
+        EXPECT_EQ(calc.dspLine, Padded(text, 10));
+        ASSERT_FALSE(out.tape.empty());
+        EXPECT_EQ(out.tape.back(), (std::pair<std::string, std::string>{
+                                       " [ FIX ] " + std::to_string(n), text}));
+    }
+    EXPECT_EQ(out.tape.size(), 10u);
+}
+
 // Setting FIX 0 during an entry ends it: the typed 1.5 is shown rounded to 2.
 TEST_F(DisplayLine, FixDigitEndsAnEntry) {
     calc.Key0_9(1);
@@ -136,6 +228,11 @@
     calc.Key4209();
     EXPECT_FALSE(calc.bEdit);
     EXPECT_EQ(calc.dspLine, " 2." + B(9));
+    // Only the shown text is rounded, so FIX 1 brings the 5 back.
+    EXPECT_EQ(calc.Stk[1], 1.5);
+    calc.parVal = "1";
+    calc.Key4209();
+    EXPECT_EQ(calc.dspLine, " 1.5" + B(8));
 }
 
 // Key4248 switches to SCI and sets six decimals even after FIX 7, and its tape value is printed
@@ -184,11 +281,21 @@
     core.Globals.bPrint = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        S.nDigits = c.digits;
-        calc.Stk[1] = c.x;
-        calc.Key4236();
-        EXPECT_EQ(calc.dspLine, c.line);
-        EXPECT_EQ(out.tape.back(), (std::pair<std::string, std::string>{"[ PREFIX ]", c.line}));
+        // The digits are the same in every display mode and with either decimal separator.
+        for (const char* mode : {"FIX", "SCI", "ENG"}) {
+            for (const char* decSep : {".", ","}) {
+                SCOPED_TRACE(std::string(mode) + " " + decSep);
+                SetFormat(mode, 2, c.digits, decSep);
+                calc.Stk[1] = c.x;
+                // An entry left from the round before must not pass for this one.
+                out.tape.clear();
+                calc.Key4236();
+                EXPECT_EQ(calc.dspLine, c.line);
+                ASSERT_FALSE(out.tape.empty());
+                EXPECT_EQ(out.tape.back(),
+                          (std::pair<std::string, std::string>{"[ PREFIX ]", c.line}));
+            }
+        }
     }
 }
 
